Jmu(a) of positive non-integer order loses its digits when the argument is small against the order. The quadrature carries an error of about 1e-8 absolute, so a value such as J60.5(0.001) is never certified, although it is perfectly well defined. Nmu(a) of negative half-odd order equals such a J up to sign and has the same problem. Please make both functions return a value with an error estimate small enough to certify seven digits in these cases, for a^2/4 up to |mu| + 1. Results that the quadrature already settles to seven digits must stay as they are.

Both functions end by adding up quadrature parts and their error estimates. The header comment states the consequence: for non-integer mu the trapezoid error is about 1e-8 absolute, and the estimate includes it. That is harmless for a J of ordinary size, but it swamps one that is far smaller than 1e-8. The integrals over t are of order one and cancel to produce the tiny result, so the relative accuracy is gone before the parts are added.

Nmu has the same weakness in one family of orders. For mu = -(k + 1/2) the identity Nmu(a) = (-1)^k J(k + 1/2)(a) holds, so N is just as tiny there as J is at the positive order. The return in `real_bessel_n` adds n1, n2 and n3 with their errors and has no other route to the value. The program's imaginary-axis calculator calls both functions with the same mu and a, so fixing J alone would leave it with half of the problem.

A finer grid is the obvious alternative, but it does not help. The error falls as h^2, so reaching 1e-283 by refinement is out of the question, and the rounding of the sums would stop it long before that. Extrapolating from the two step sizes meets the same rounding floor. What suits this region is the ascending series, whose first factor (a/2)^mu / Gamma(mu + 1) already carries the size of the result, so its error is relative rather than absolute.

I limit the series to q = a^2/4 <= mu + 1. There the ratio of the first term to the leading 1 is at most one, and each later ratio is below 1/k, so the terms never grow. The first positive zero of Jmu also lies beyond 2 sqrt(mu + 1), which keeps the sum away from zero, so hardly any digits cancel. For a larger q the helper returns `failed()`, whose infinite error makes the quadrature result stand.

The prefactor needs some care. Gamma(61.5) as a logarithm, followed by an exponential, would turn a small relative error in a large exponent into a larger error in the result. I therefore take `std::pow` and `std::tgamma` only for the fractional part of the order, and then multiply by (a/2)/(part + k) once for each whole unit. Each of these steps costs at most about 1.5 units of the extended epsilon. The estimate allows two per step, plus 32 for the power, the gamma function and the sum.

The product can leave the normal extended range when the order is very high and the argument tiny. A subnormal or zero factor would silently lose its digits while the estimate still looked excellent. `std::isnormal` is checked inside the loop, so such a case returns `failed()` and the quadrature result is kept. The same check ends the loop early if the factor overflows.

The choice between the two results has to leave good values alone. The quadrature is returned as it is when its error is at most 5e-8 of its magnitude, which is half a unit of the seventh digit for the largest mantissa. Otherwise the series is used, and only if its error is strictly smaller. A failed series can therefore never replace a finite quadrature estimate, and neither can the series replace anything for a negative order passed to `real_bessel_j`, because it requires mu > 0.

Take J60.5(0.001). The present return gives a number known only to about 1e-8, while the true value is about 2.99e-283; the existing comment writes 2e-283, which I correct to 3e-283. Under the new code q is 2.5e-7, well below 61.5, and sixty product steps follow the power. The relative error estimate is (32 + 120) epsilon, roughly 1.6e-17, so seven digits are certain.

N of order -1.5 at 0.001 shows the sign rule. The value is -J1.5(0.001), about -8.41e-6, and an error near 1e-8 leaves only about three digits. In the new code `std::fmod(1.5, 2.0)` is 1.5 rather than 0.5, so the sign is -1. The series gives a magnitude of about 8.41044e-6 with an error near 3e-23. For order -60.5 the remainder is 0.5 and the sign is +1. Both remainders are exact in double precision, so comparing with 0.5 is safe.

Tests should pin J1.5(0.001) against its closed form in sine and cosine, J60.5(0.001) for a relative error far below 5e-8, and N at -0.5, -1.5 and -60.5 for the sign. A case with q just above mu + 1 should still return the quadrature result, as should one where the quadrature error is already within the threshold. The header comment also has to change, since its statement that such a J is not certified becomes false.

@@ -12,8 +12,11 @@
 //
 // Accuracy: the trapezoid error of each sum is O(h^2) unless mu is an
 // integer (theta part of Jmu): about 1e-8 absolute for non-integer mu. The
-// error estimate of each result takes it in (the step-2h rule), so a J of
-// non-integer order far below it (J60.5(0.001), 2e-283) is not certified.
+// error estimate of each result takes it in (the step-2h rule), so the sums
+// cannot certify a J of non-integer order far below it (J60.5(0.001),
+// 3e-283). Where they leave the seventh digit open and a^2/4 <= mu + 1, the
+// ascending series gives Jmu for mu > 0, and likewise Nmu for negative
+// half-odd mu, which is Jmu of order -mu up to its sign.
 #include "real_bessel_jn.h"
 
 #include <cmath>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int SEARCH_STEPS = 1000;
+
+// The relative error up to which a quadrature result stands as it is: half a
+// unit of the seventh digit of the largest mantissa.
+constexpr ExtReal SETTLED_ERROR = 5e-8L;
 
 // Int_0^inf e^-(a sinh t + alpha t) dt on n intervals of [0, T], T from the
 // cut-off search, with its error; false when the search fails or a sample's
@@ -64,6 +71,41 @@
     return {0, std::numeric_limits<ExtReal>::infinity()};
 }
 
+// Jmu(a) = (a/2)^mu / Gamma(mu + 1) Sum_k (-q)^k / (k! (mu + 1) ... (mu + k)),
+// q = a^2 / 4, for mu > 0 and q <= mu + 1: there the terms never grow, and a
+// lies below the first zero of Jmu, so the sum stays clear of 0. Fails
+// elsewhere and where the factor leaves the normal extended range.
+Guarded ascending_series(double mu, double a)
+{
+    constexpr ExtReal EPSILON = std::numeric_limits<ExtReal>::epsilon();
+    const ExtReal half = 0.5L * a, q = half * half;
+    if (!(mu > 0) || q > mu + 1.0L) return failed();
+    const double whole = dfloor(mu);
+    const ExtReal part = static_cast<ExtReal>(mu) - whole;
+    ExtReal factor = std::pow(half, part) / std::tgamma(part + 1);
+    for (int k = 1; k <= whole; ++k) {
+        factor *= half / (part + k);
+        if (!std::isnormal(factor)) return failed();
+    }
+    ExtReal term = 1, sum = 1;
+    for (int k = 1; std::fabs(term) > EPSILON; ++k) {
+        term *= -q / (k * (static_cast<ExtReal>(mu) + k));
+        sum += term;
+    }
+    // Two units per step of the product, 32 for the power, Gamma and the sum.
+    return {factor * sum, factor * EPSILON * (32 + 2 * whole)};
+}
+
+// The quadrature result where it settles the seventh digit, else sign Jmu(a)
+// by the ascending series if that has the smaller error.
+Guarded series_where_surer(Guarded quadrature, double sign, double mu, double a)
+{
+    if (quadrature.error <= SETTLED_ERROR * std::fabs(quadrature.value)) return quadrature;
+    const Guarded series = ascending_series(mu, a);
+    if (!(series.error < quadrature.error)) return quadrature;
+    return {sign * series.value, series.error};
+}
+
 }  // namespace
 
 Guarded real_bessel_j(double mu, double a)
@@ -75,7 +117,7 @@
     Guarded tail;
     if (!sinh_tail(mu, a, n, tail)) return failed();
     const Guarded j2 = tail_term(dsin(mu * DOUBLE_PI), tail, mu);
-    return {j1.value + j2.value, j1.error + j2.error};
+    return series_where_surer({j1.value + j2.value, j1.error + j2.error}, 1, mu, a);
 }
 
 Guarded real_bessel_n(double mu, double a)
@@ -92,5 +134,9 @@
     }
     if (!sinh_tail(-mu, a, n, tail)) return failed();
     const ExtReal n3 = -tail.value * BESSEL_INV_PI;
-    return {n1.value + n2.value + n3, n1.error + n2.error + tail.error * BESSEL_INV_PI};
+    const Guarded sum = {n1.value + n2.value + n3, n1.error + n2.error + tail.error * BESSEL_INV_PI};
+    if (!half_odd || mu > 0) return sum;
+    // Nmu = (-1)^k J(-mu) for mu = -(k + 1/2).
+    const double sign = std::fmod(-mu, 2.0) == 0.5 ? 1 : -1;
+    return series_where_surer(sum, sign, -mu, a);
 }
